When a path mixes encodings, the text we show for it is wrong. A readable UTF-8 folder above a file with a Shift-JIS name either turns into unrelated characters or forces the file's name into \xNN form, because the path is judged as a whole. One undecodable name also spoils every Shift-JIS name beside it.

DisplayName should judge the names in a path separately. Valid UTF-8 names stay as they are, Shift-JIS names become readable, and \xNN appears only in names that cannot be read either way. A single name without a slash must display as it does today.

DisplayName returns its argument unchanged when HasRawBytes finds no escape. Otherwise it turns the whole string back into bytes with NativeName, tests those bytes with isShiftJis, and shows the decoded text if the codec accepts them. If any of that fails, the whole string goes through the loop that prints each escape as \xNN. There is one decision per call, however many names the string contains.

That is right for a single file name, because one name normally has one encoding. It is wrong for a path. The image window title passes a path to DisplayName, and the command-line error output passes a source and a target that are probably paths too. Folders on one disk can easily come from different times and systems, so a UTF-8 folder holding an old Shift-JIS file is an ordinary case here.

The first failure is silent. Take the folder 写真 with a file whose name is the bytes 82 A0 followed by .jpg. In UTF-8 the folder is E5 86 99 E7 9C 9F, and in code page 932 those six bytes also form three double-byte characters. The whole path therefore passes as Shift-JIS, and with the codec present the present code shows /蜀咏悄/あ.jpg. The file name is readable, but the folder name, which was valid from the start, has become nonsense that matches nothing on the disk.

The second failure goes the other way. The folder 画像 is E7 94 BB E5 83 8F in UTF-8. Read as Shift-JIS, the final 8F is a lead byte, and the byte after it is the slash, which cannot be a trail byte. The whole path is refused, and the result is /画像/\x82\xA0.jpg. The folder survives, but the file name stays in hex although its own two bytes are perfectly good Shift-JIS. Which of the two failures a user gets depends only on how the folder's bytes happen to pair up.

The cause is the unit of judgement, not the Shift-JIS test or the decoder. So I keep both and apply them to each name between slashes. DisplayName walks the string, passes each part to a helper called displayPart, and puts the slashes back where they were. With that, the two examples become /写真/あ.jpg and /画像/あ.jpg.

Cutting at the slash has to be safe in both encodings. In the QString a slash is one code unit of its own, and an escape lies in U+DC80..U+DCFF, so the search cannot hit half of anything. On the byte side, Shift-JIS trail bytes start at 0x40 and the slash is 0x2F, so it never belongs to a double-byte character. A backslash is different, since 0x5C is a legal trail byte, and I must not split on it. Because the cut depends on this property of the encoding, I want it stated in the comment above isShiftJis, where someone loosening the test would see it.

I considered a finer split, where runs of escapes are decoded and the valid characters between them are kept. The escapes suggest it, but it would break real Shift-JIS names. The bytes C3 A9 are two half-width katakana in Shift-JIS and also a valid UTF-8 é, so NameFromNative can leave an ordinary character in the middle of a name that is Shift-JIS throughout. Such a name only reads correctly when all its bytes are decoded together. One name is therefore the smallest unit I can judge, and a name that really mixes both encodings remains ambiguous, as it is now.

Splitting in the callers is the other option, and I reject it. Each caller that passes a path would need the same loop, and the next one would forget it. DisplayName already receives both names and paths, and a string without a slash is simply a path with one part, so its signature can stay as it is.

The body divides naturally into three helpers. readShiftJis holds the strict form test, the codec check and the rejection of errors or replacement characters, and it reports failure without touching its output. hexForm holds the \xNN loop. displayPart chooses between them, and it returns a part without escapes before any bytes are produced, which is what protects 写真. That check needs to run on a QStringView, so the escape scan moves into hasEscape and HasRawBytes calls it. There is then one definition of what counts as an escaped text.

The ok flag from NativeName also becomes local to a part. A lone surrogate outside the escape range has no byte form, and today one such code unit anywhere in the string sends the whole path to hex. In the new code it only stops the decoding of the part that contains it. If that part has no escapes, it is returned as it stands, which is also what the hex loop does with code units that are not escapes.

The same isolation applies to undecodable bytes. A folder with the bytes 82 A0 containing a file named with the single byte FF shows as /\x82\xA0/\xFF today, because FF is no valid Shift-JIS lead. With separate judgement it shows as /あ/\xFF, so the hex marks exactly the name that has the problem.

The slashes need some care in the loop. A leading slash gives an empty first part, and displayPart returns that as empty text because it holds no escape. A doubled slash gives an empty part in the middle in the same way. For a trailing slash, the loop adds it after the last name, moves start to the end of the string and stops. No slash is lost or invented in any of these cases, so the text still matches the path it stands for.

Cost is not a worry. A string without escapes still leaves DisplayName at the first check, which should cover most rows of a folder listing. A path with several Shift-JIS names now creates one QStringDecoder for each of them instead of one in total. I prefer that to a shared decoder, because a decoder keeps error state, and a failure in one name could then affect the next. A path whose names are all either escaped Shift-JIS or plain ASCII should look as it does now, provided the codec maps ASCII bytes to themselves, which is probably so.

A test should pin both folder examples, because they fail in opposite ways today, and the FF case for isolation. It should also check a single name of bytes 82 A0, a name containing C3 A9 next to an escaped byte so that nobody introduces the finer split later, and paths with leading, doubled and trailing slashes. The expectations that involve decoded text depend on the Shift_JIS codec being available in the Qt build, so they should be skipped when QStringDecoder reports it as invalid. The slash cases can use FF and hold either way.

@@ -2,7 +2,8 @@
  * Carries file names between raw bytes and QString without loss. Valid UTF-8 decodes normally, and
  * each other byte becomes one code unit U+DC80..U+DCFF that NativeName turns back into that byte.
  * HasRawBytes and IsCarriable test for such escapes, or for surrogates that stand for no byte.
- * DisplayName makes an escaped name readable, trying Shift-JIS before a \xNN form.
+ * DisplayName makes an escaped name readable, trying Shift-JIS before a \xNN form. It judges each
+ * name of a path alone, so names in different encodings can stand side by side.
  */
 #include "core/filenames.h"
 
@@ -20,6 +21,14 @@
 bool isEscape(char16_t c)
 {
     return c >= 0xDC80 && c <= 0xDCFF;
+}
+
+bool hasEscape(QStringView text)
+{
+    for (const QChar c : text)
+        if (isEscape(c.unicode()))
+            return true;
+    return false;
 }
 
 // Length of the valid UTF-8 sequence at p (0 when the byte does not start one).
@@ -52,6 +61,8 @@
 }
 
 // Strict Shift-JIS (code page 932 byte forms): single bytes or a lead byte with a trail byte.
+// No trail byte is below 0x40, so '/' (0x2F) is never half of a character and a path can be cut
+// there. The same is not true of the backslash (0x5C).
 bool isShiftJis(const QByteArray& bytes)
 {
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.constData());
@@ -70,6 +81,49 @@
         p += 2;
     }
     return true;
+}
+// Reads the bytes of one name as Shift-JIS. False, with text untouched, when the byte form is not
+// strictly valid, the codec is not available, or the decode has errors or replacement characters.
+bool readShiftJis(const QByteArray& bytes, QString* text)
+{
+    if (!isShiftJis(bytes))
+        return false;
+    QStringDecoder dec("Shift_JIS");
+    if (!dec.isValid())
+        return false;
+    const QString s = dec.decode(bytes);
+    if (dec.hasError() || s.contains(QChar(QChar::ReplacementCharacter)))
+        return false;
+    *text = s;
+    return true;
+}
+
+// Each escape written as \xNN, where U+DC82, for example, prints as \x82. The rest is kept.
+QString hexForm(QStringView name)
+{
+    QString out;
+    for (const QChar c : name) {
+        if (isEscape(c.unicode()))
+            out += QStringLiteral("\\x")
+                + QString::number(int(c.unicode() - kEscapeBase), 16).toUpper().rightJustified(2, QLatin1Char('0'));
+        else
+            out += c;
+    }
+    return out;
+}
+
+// The display form of one name of a path (no '/' in it). The name is decoded as a whole, because
+// some bytes of a Shift-JIS name can look like valid UTF-8: C3 A9 is two katakana or one U+00E9.
+QString displayPart(QStringView part)
+{
+    if (!hasEscape(part))
+        return part.toString();
+    bool ok = true;
+    const QByteArray bytes = NativeName(part.toString(), &ok);
+    QString text;
+    if (ok && readShiftJis(bytes, &text))
+        return text;
+    return hexForm(part);
 }
 } // namespace
 
@@ -147,10 +201,7 @@
 
 bool HasRawBytes(const QString& name)
 {
-    for (const QChar c : name)
-        if (isEscape(c.unicode()))
-            return true;
-    return false;
+    return hasEscape(name);
 }
 
 bool IsCarriable(const QString& path)
@@ -164,26 +215,20 @@
 {
     if (!HasRawBytes(name))
         return name;
-    bool ok = true;
-    const QByteArray bytes = NativeName(name, &ok);
-    // Shift-JIS is tried only when the byte form is strictly valid and the codec is available. A
-    // decode with errors or replacement characters falls through to the \xNN form, where U+DC82,
-    // for example, prints as \x82.
-    if (ok && isShiftJis(bytes)) {
-        QStringDecoder dec("Shift_JIS");
-        if (dec.isValid()) {
-            const QString s = dec.decode(bytes);
-            if (!dec.hasError() && !s.contains(QChar(QChar::ReplacementCharacter)))
-                return s;
-        }
-    }
+    // The folders of a path can differ in encoding, so each name is judged alone. For example, the
+    // UTF-8 folder E5 86 99 E7 9C 9F is also well-formed Shift-JIS, and decoding it together with a
+    // file name 82 A0 would turn it into other characters.
+    const QStringView path(name);
     QString out;
-    for (const QChar c : name) {
-        if (isEscape(c.unicode()))
-            out += QStringLiteral("\\x")
-                + QString::number(int(c.unicode() - kEscapeBase), 16).toUpper().rightJustified(2, QLatin1Char('0'));
-        else
-            out += c;
+    out.reserve(path.size());
+    for (qsizetype start = 0; start < path.size();) {
+        qsizetype end = path.indexOf(QLatin1Char('/'), start);
+        if (end < 0)
+            end = path.size();
+        out += displayPart(path.mid(start, end - start));
+        if (end < path.size())
+            out += QLatin1Char('/');
+        start = end + 1;
     }
     return out;
 }
